The Sounds page of the settings offers no way to bring in a theme file the user already has, or to save a copy of a theme elsewhere. Sharing a theme or moving it to another computer means finding the sounds folder and copying files by hand, with no check that the file is a usable theme.

Let users import a theme file and export the selected theme from this page. Ask before replacing an existing theme or file, refuse unreadable files and the built-in theme's name on import, and do not switch the active theme. If the active theme's file is replaced, the new sounds should play at once.

The Sounds page binds its buttons to four handlers: the online manager, create, edit and delete. None of them takes a file the user already has, and none of them gives one out. A theme is a single archive in the sounds folder, so moving one between two computers should be a small job, yet today it has to be done in a file manager. Nothing on that route checks that the archive is complete or that its name is allowed, and a page that is already open does not notice the new file until something refills it.

I want two actions, import and export. Most of what they need already exists in the program. `stm::read_archive` reads an archive and says whether it is whole, missing or cut short. `sound_manager::check_pack_filename` holds the name rules for downloaded packs, including the one that protects the built-in theme. `fileio::write_atomic` replaces a file only once the new content is complete. The page's part is therefore to ask, to check in the right order and to report.

The class declaration has to stay as it is, so I add no member functions and no button members. Import and export become free functions in an unnamed namespace that take the page by reference, which works because `choice_theme`, `full_theme_names`, `_` and `PopulateThemeChoices` are public. They are bound through small lambdas. They are declared near the top, so that `InitUI` can refer to them, and defined at the end, after the existing handlers.

Export works on the selected theme, so its button should follow the same rule as Edit and be disabled when nothing is selected. `UpdateButtonsState` already decides that, but it has no member for the new button. I give the button a window name and look it up with `FindWindow`. That is slightly less direct than a pointer, but it keeps the rule in one place. The default theme can be exported, since only deleting it is forbidden.

For import, the file name becomes the theme's file name, as it does for a downloaded pack. Asking for a separate name would repeat the create dialog and bring in a second set of name rules. The cost is that a file called `default.orv` cannot come in as it is. The user is told that the built-in theme cannot be replaced and that renaming the file solves it. This matters because exporting the default theme suggests exactly that name.

Take `/home/u/Rain.orv` as an example, with no `Rain.orv` in the sounds folder yet. Under the present lines the page has no button that accepts it. Under the new lines the name passes the check, the archive is read, `theme_in_place` reports nothing there, and the bytes are written to `Rain.orv` in the sounds folder. The page then says "Theme 'Rain' imported." and refills the list. The stored theme stays selected, just as it does after creating a theme.

If `Rain.orv` is already there, the user is asked first, with No as the default answer. That question may stay open for a while, and another copy of the program or a finishing download could change the theme in the meantime. So I take `theme_in_place` before the question and compare it again afterwards, and I refuse the import if the two differ. The download code is declared to take the same kind of snapshot for the same reason, so both ways into the folder treat a changed theme alike.

The user can also pick the very file that already lies in the sounds folder. Asking whether to replace a theme with itself makes no sense, so `std::filesystem::equivalent` catches this case before the question. It compares the files rather than the path text, so a link to the theme is recognised too. When the target does not exist, the overload with an error code does not throw and returns false, and the import goes on.

An archive is read whole into memory, and the file dialog lets the user pick any file. Before reading, import compares the file's size with `MAX_PACK_BYTES`, the 64 MiB limit for downloads. I do not apply that limit to export, because a theme that is already installed should be allowed out whatever its size.

The loaded sounds need attention as well. `PopulateThemeChoices` reloads them only when it falls back to another theme. If the user replaces the active theme's file, the stored name does not change, so the refill alone would leave the sound component working from what it loaded for the old archive. Import therefore calls `sounds::reload_active_theme` whenever the imported name equals the stored one. The call writes no setting, so the user's choice stays untouched.

For export, the save dialog suggests the theme's own file name. A user may type just `rain`, and import would then refuse that file later because of its name. The extension is added unless the name already ends in it in any letter case, so `rain` becomes `rain.orv`, `rain.backup` becomes `rain.backup.orv`, and `Rain.ORV` stays as it is. Because the name can change after the dialog closes, the dialog's own overwrite prompt could ask about the wrong file. I leave that prompt out and ask about the final name instead.

Saving an export straight into the sounds folder is refused. Otherwise it could replace another theme, even the built-in one, without the checks that import makes, and the list on the page would no longer match the folder. The theme is read after the target is settled, so the copy holds what the file contains at that point. If it does not read whole, nothing is written, and the user gets an error box while the reason goes to the log.

The two replace questions need the same warning box as the delete confirmation. I move that box into one helper, and `OnDeleteTheme` uses it with the same question, caption, buttons and default answer. The box is now closed and destroyed before the deletion starts, which has no effect on the result. Some comments need adjusting too: the introduction to the file, the one that says which buttons go off when there are no names, and the one about what the default theme allows.

Tests should pin down a new import that leaves the stored theme alone, a replacement refused with No, a cut archive that leaves the folder unchanged, and `default.orv` being rejected. They should also cover a reload after the active theme's file is replaced, and the extension added to a typed export name. The new texts go through `_`, so the translation catalogues will need them; until then they probably appear in English.

@@ -3,22 +3,28 @@
  * folder and the stored active theme. PopulateThemeChoices is the centre: it refills the file
  * names and the shown names together, selects the active theme and sets the buttons, and it runs
  * at construction and again after the create, edit, delete and online dialogs have done their
- * work. The handlers turn the selected row back into a file name through full_theme_names, so the
+ * work or a theme file has been imported. Export only saves a copy of a theme elsewhere and leaves
+ * the list alone. The handlers turn the selected row back into a file name through full_theme_names, so the
  * row order of the control and that vector must stay the same.
  */
 #include "ui/settings/sounds_page.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
 
+#include "common/fileio.h"
 #include "common/log.h"
 #include "common/text_format.h"
 #include "feedback/sound_theme_manager.h"
@@ -37,6 +43,29 @@
 std::string theme_display_name(const std::string& theme_filename) {
     return std::filesystem::path(theme_filename).stem().string();
 }
+
+namespace {
+
+// UpdateButtonsState finds the export button again by this window name.
+constexpr char EXPORT_BUTTON_NAME[] = "export_theme";
+
+// Asks a question that only Yes agrees to; No is the default button.
+bool confirmed(wxWindow* parent, const std::string& question, const std::string& caption) {
+    wxMessageDialog dlg(parent, W(question), W(caption), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    return dlg.ShowModal() == wxID_YES;
+}
+
+// The file dialogs' filter: theme files only.
+wxString theme_file_filter(const config::TranslateFn& _) {
+    const std::string pattern = "*" + stm::THEME_FILE_EXTENSION;
+    return W(_("Sound themes") + " (" + pattern + ")|" + pattern);
+}
+
+// The handlers of the two file buttons, defined after those of the class.
+void import_theme(SoundSettingsPanel& page);
+void export_theme(SoundSettingsPanel& page);
+
+}  // namespace
 
 // The order matters: filling the choice needs the controls that InitUI creates.
 SoundSettingsPanel::SoundSettingsPanel(wxWindow* parent_notebook)
@@ -68,6 +97,15 @@
     button_row->Add(btn_edit, 0, wxLEFT, 5);
     button_row->Add(btn_delete, 0, wxLEFT, 5);
     box->Add(button_row, 0, wxTOP | wxLEFT, 10);
+
+    // A row of their own, so that the page does not grow wider.
+    auto* file_row = new wxBoxSizer(wxHORIZONTAL);
+    auto* btn_import = new wxButton(this, wxID_ANY, W(_("Import From File...")));
+    auto* btn_export = new wxButton(this, wxID_ANY, W(_("Export Selected...")));
+    btn_export->SetName(EXPORT_BUTTON_NAME);
+    file_row->Add(btn_import, 0);
+    file_row->Add(btn_export, 0, wxLEFT, 5);
+    box->Add(file_row, 0, wxTOP | wxLEFT, 10);
     main_sizer->Add(box, 1, wxEXPAND | wxALL, 10);
     SetSizer(main_sizer);
 
@@ -77,11 +115,13 @@
     btn_create->Bind(wxEVT_BUTTON, &SoundSettingsPanel::OnCreateTheme, this);
     btn_edit->Bind(wxEVT_BUTTON, &SoundSettingsPanel::OnEditTheme, this);
     btn_delete->Bind(wxEVT_BUTTON, &SoundSettingsPanel::OnDeleteTheme, this);
+    btn_import->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { import_theme(*this); });
+    btn_export->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { export_theme(*this); });
 }
 
 // Rebuilds the list from the folder, then looks for the stored theme in it. With three names and
 // the active one third, std::find stops at offset 2 and row 2 is selected. With no names at all
-// nothing is selected or stored, and UpdateButtonsState turns Edit and Delete off.
+// nothing is selected or stored, and UpdateButtonsState turns Edit, Export and Delete off.
 void SoundSettingsPanel::PopulateThemeChoices() {
     std::string error;
     full_theme_names = stm::get_available_themes(&error);
@@ -125,11 +165,12 @@
 
 // Must be called after each change of selection made from code, as SetSelection raises no event.
 // The selected test comes first in the Delete condition because wxNOT_FOUND is -1, which would be
-// out of range as an index. The default theme can be edited but not deleted.
+// out of range as an index. The default theme can be edited and exported but not deleted.
 void SoundSettingsPanel::UpdateButtonsState() {
     const int at = choice_theme->GetSelection();
     const bool selected = at != wxNOT_FOUND;
     btn_edit->Enable(selected);
+    if (wxWindow* btn_export = FindWindow(EXPORT_BUTTON_NAME)) btn_export->Enable(selected);
     btn_delete->Enable(selected && full_theme_names.at(static_cast<size_t>(at)) != stm::DEFAULT_THEME_FILENAME);
 }
 
@@ -226,11 +267,10 @@
     // handler is called directly.
     if (selected_full_name == stm::DEFAULT_THEME_FILENAME) return;
     const std::string display_name = choice_theme->GetString(static_cast<unsigned>(selected_idx)).utf8_string();
-    wxMessageDialog dlg(this,
-                        W(settings_ui::fill(_("Are you sure you want to permanently delete the theme '{}'?"), display_name)),
-                        W(_("Confirm Deletion")), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
-    // No is the default button, and any answer other than Yes leaves the theme alone.
-    if (dlg.ShowModal() != wxID_YES) return;
+    const std::string question =
+        settings_ui::fill(_("Are you sure you want to permanently delete the theme '{}'?"), display_name);
+    // Any answer other than Yes leaves the theme alone.
+    if (!confirmed(this, question, _("Confirm Deletion"))) return;
     auto [success, msg] = stm::delete_theme(selected_full_name, _);
     if (!success) {
         settings_ui::show_error(nullptr, msg, _("Error"));
@@ -242,4 +282,125 @@
     PopulateThemeChoices();
 }
 
+namespace {
+
+void refuse(const std::string& why, const config::TranslateFn& _) {
+    settings_ui::show_error(nullptr, why, _("Error"));
+}
+
+// The bytes of a theme file that reads whole. Otherwise nothing: the user is told, and the reason
+// is logged.
+std::optional<std::string> read_whole_theme(const std::filesystem::path& path, const std::string& shown,
+                                            const config::TranslateFn& _) {
+    auto reading = stm::read_archive(path);
+    if (reading.state == stm::ArchiveReading::State::whole) return std::move(reading.bytes);
+    const std::string why =
+        reading.state == stm::ArchiveReading::State::missing ? "the file is missing" : reading.why;
+    log::get("settings")->error("The theme file {} cannot be read: {}", text::for_log(path.string()),
+                                text::for_log(why));
+    refuse(settings_ui::fill(_("The file of the theme '{}' cannot be read as a sound theme."), shown), _);
+    return std::nullopt;
+}
+
+// Puts the theme's bytes at `target` as they are; a failure is told and logged, and false.
+bool write_theme(const std::filesystem::path& target, const std::string& bytes, const std::string& shown,
+                 const config::TranslateFn& _) {
+    const auto written = fileio::write_atomic(target, bytes);
+    if (written.ok()) return true;
+    log::get("settings")->error("The theme file {} cannot be written: {}", text::for_log(target.string()),
+                                text::for_log(written.error));
+    refuse(settings_ui::fill(_("The theme '{}' could not be saved."), shown), _);
+    return false;
+}
+
+// Copies a theme file of the user's choice into the sounds folder under its own file name. Like a
+// created theme it is not made active: the refill selects the stored theme again.
+void import_theme(SoundSettingsPanel& page) {
+    const auto& _ = page._;
+    std::filesystem::path source;
+    {
+        wxFileDialog dlg(&page, W(_("Import Sound Theme")), wxEmptyString, wxEmptyString, theme_file_filter(_),
+                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        if (dlg.ShowModal() != wxID_OK) return;
+        source = dlg.GetPath().utf8_string();
+    }
+    const std::string filename = source.filename().string();
+    const std::string shown = theme_display_name(filename);
+    // The same names are allowed as for a downloaded pack.
+    const auto name_check = sound_manager::check_pack_filename(filename);
+    if (name_check == sound_manager::FileNameCheck::built_in) {
+        refuse(_("The built-in theme cannot be replaced. Rename the file and import it again."), _);
+        return;
+    }
+    if (name_check != sound_manager::FileNameCheck::ok) {
+        refuse(settings_ui::fill(_("'{}' is not a valid file name for a sound theme."), filename), _);
+        return;
+    }
+    const std::filesystem::path target = stm::get_sounds_dir() / filename;
+    std::error_code ec;
+    if (std::filesystem::equivalent(source, target, ec)) {
+        refuse(settings_ui::fill(_("The theme '{}' is already in the sounds folder."), shown), _);
+        return;
+    }
+    // Checked before the file is read into memory; a size that cannot be told is left to the read.
+    const auto size = std::filesystem::file_size(source, ec);
+    if (!ec && size > sound_manager::MAX_PACK_BYTES) {
+        refuse(settings_ui::fill(_("The file '{}' is too large for a sound theme."), filename), _);
+        return;
+    }
+    const auto bytes = read_whole_theme(source, shown, _);
+    if (!bytes) return;
+    const auto seen = sound_manager::theme_in_place(filename);
+    if (seen.there &&
+        !confirmed(&page,
+                   settings_ui::fill(_("The theme '{}' already exists. Do you want to replace it?"), shown),
+                   _("Replace Theme")))
+        return;
+    // The user agreed to replace the theme as it was before the question, not a later one.
+    if (!(sound_manager::theme_in_place(filename) == seen)) {
+        refuse(settings_ui::fill(_("The theme '{}' has changed in the meantime, so nothing was imported."), shown), _);
+        return;
+    }
+    if (!write_theme(target, *bytes, shown, _)) return;
+    // The stored name stays the same when the active theme's file is replaced, so the refill would
+    // not load the new sounds.
+    if (filename == config::SOUND_THEME.get()) sounds::reload_active_theme();
+    settings_ui::speak(settings_ui::fill(_("Theme '{}' imported."), shown));
+    page.PopulateThemeChoices();
+}
+
+// Saves a copy of the selected theme outside the sounds folder; the list does not change.
+void export_theme(SoundSettingsPanel& page) {
+    const int at = page.choice_theme->GetSelection();
+    if (at == wxNOT_FOUND) return;
+    const auto& _ = page._;
+    const std::string filename = page.full_theme_names.at(static_cast<size_t>(at));
+    const std::string shown = theme_display_name(filename);
+    std::filesystem::path target;
+    {
+        // No overwrite prompt here: the name may still get its extension below.
+        wxFileDialog dlg(&page, W(_("Export Sound Theme")), wxEmptyString, W(filename), theme_file_filter(_), wxFD_SAVE);
+        if (dlg.ShowModal() != wxID_OK) return;
+        target = dlg.GetPath().utf8_string();
+    }
+    if (text::to_lower_ascii(target.extension().string()) != stm::THEME_FILE_EXTENSION) target += stm::THEME_FILE_EXTENSION;
+    // A copy saved there would add or replace a theme without the checks of an import.
+    std::error_code ec;
+    if (std::filesystem::equivalent(target.parent_path(), stm::get_sounds_dir(), ec)) {
+        refuse(_("Choose a folder other than the sounds folder for the exported theme."), _);
+        return;
+    }
+    if (std::filesystem::exists(target, ec) &&
+        !confirmed(&page,
+                   settings_ui::fill(_("The file '{}' already exists. Do you want to replace it?"),
+                                     target.filename().string()),
+                   _("Replace File")))
+        return;
+    const auto bytes = read_whole_theme(stm::get_sounds_dir() / filename, shown, _);
+    if (!bytes || !write_theme(target, *bytes, shown, _)) return;
+    settings_ui::speak(settings_ui::fill(_("Theme '{}' exported."), shown));
+}
+
+}  // namespace
+
 }  // namespace orvane::ui
